The fuzz target promises that a value given after "-f" comes back unchanged, but it never checks the joined spelling, in which the same value follows "--file=" in one argument. Wanted: whenever the "-f" promise is checked, hold the joined spelling to it too, so that a broken value there is found.

The value promise is checked for one shape only: three pieces, the second being "-f" and the third a value that is not empty, does not start with a double quote and is not itself an option. A joined argument such as "--file=x.kivset" may be read without crashing, but nothing compares the value that comes back with the one given. ArgumentsToText documents that a value after "=" becomes one value token, quoted or escaped where needed, so that spelling deserves the same check.

I build the joined argument from the value that has just passed the "-f" check, rather than waiting for the fuzzer to produce "--file=" itself. Every input that reaches the present check then exercises both spellings, and an existing corpus entry needs no change. The new check sits inside the present condition, so it inherits the same exclusions. Some of them may be stricter than the joined form needs, but sharing them keeps the two promises the same. I leave out "-f=value": the grammar describes the value of a short name as following after blanks, so I would have to confirm how Parse treats "=" there before promising anything.

For the input "-f", a zero byte and "x.kivset", the present code requires one found option with the short name "f" and the value text "x.kivset", then stops checking. With the new lines it also turns "--file=x.kivset" into text, parses that, and requires the same single option and value. With "-h" as the third piece, IsOption makes the condition false, so neither spelling is checked, as today.

Parse empties its outputs before it fills them, so the same vectors can serve the second call. The joined string has to be a named variable, because the argument array holds a pointer into it. A failure aborts with its own message, so that a crash report tells which spelling broke. The opening comment lists what the target promises, so it has to mention the joined form too. A seed worth running holds a value with a blank or an "=", since those characters probably need quoting.

@@ -3,8 +3,9 @@
 // table with an option of every value type, once with and once without a program name; every
 // output must be consistent with the table. The whole input, split at zero bytes, is also taken as
 // the program arguments of a platform that hands them over already split: the text they become is
-// read back, and a value given after "-f" must come back unchanged. A crash, a hang, a leak, a
-// sanitizer report or a broken promise (abort) is a defect.
+// read back, and a value given after "-f" must come back unchanged, also when the same value is
+// joined to "--file=" as one argument. A crash, a hang, a leak, a sanitizer report or a broken
+// promise (abort) is a defect.
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   program_arg_fuzz -max_total_time=60 -max_len=512 Kivlang/fuzz/corpus/program_arg
@@ -94,6 +95,15 @@
         !IsOption(pieces[2])) {
         if (found.size() != 1 || found[0].shortName != "f" || found[0].valueText != pieces[2])
             Broken("a value after -f comes back unchanged");
+
+        // "--file=<value>": the same value joined to the long name as one argument names the same
+        // option and comes back as it was given, too.
+        const std::string joined = "--file=" + pieces[2];
+        const char* joinedArgv[] = {"kivanocon", joined.c_str()};
+        const std::string joinedText = parser.ArgumentsToText(2, joinedArgv);
+        parser.Parse(joinedText.c_str(), nullptr, all, found, missing, leftover);
+        if (found.size() != 1 || found[0].shortName != "f" || found[0].valueText != pieces[2])
+            Broken("a value joined to --file= comes back unchanged");
     }
 }
 
